Applying a saved clan member snapshot while the clan member model has no state block leaves document slot 0 open, although the apply functions are meant to close the slot they are given. The closing calls are spread over several functions, and the league and member readers repeat the same row replacement code, so such slips are easy to make. Each apply function should close its document slot on every path, and the two snapshot readers should share one way of replacing their rows. What a valid file loads, the log texts and the stored formats must stay as they are.

The fault is in the early return of `ApplyClanMemberSnapshots`. Its condition is `!m || !SnapshotIsFor(userId)`, and the branch then closes slot 0 only `if (m)`. When `m` is null, `SnapshotIsFor` is not evaluated and the close is skipped, so the document stays open. When `m` is set and the file is foreign, `SnapshotIsFor` has already closed the slot, and the branch closes it a second time. The test is therefore the wrong way round for the one case that needs it.

The cause lies deeper than that one condition. Responsibility for slot 0 is split: `SnapshotIsFor` closes it for a foreign file, the end of each Apply function closes it after a good one, and an early return has to know which of the two applies. A function whose name asks a question should not also decide the lifetime of the document. Swapping the condition to `if (!m)` would cure the symptom, but the next early return would need the same careful thought.

So I give the slot a clear owner. A small type, `SnapshotSlotHold`, closes its slot in the destructor, and each Apply function creates one on its first line. `SnapshotIsFor` then only answers whether the snapshot belongs to the user. This matches what `HandlerScope` already does for the handler stack in the Read functions, so the pattern is familiar here.

Take a concrete input: slot 0 holds a snapshot with two members, `user-000002` with 40 points and `user-000003` with 25, and a `UserId` of `user-000001`. With no model, the present code returns from `ApplyClanMemberSnapshots` and `tvDoc_NodeCount(0)` is still positive. With the hold in place, the same call returns just as early, but the node count is 0 afterwards.

With a model present, the same input must give the same result as before. The member snapshot count becomes 2, the first row has 40 points and position 0, and the second has 25 points and position 1. The file stores no position, so the item index still has to reach the code that fills a row. That is why the shared helper passes the index along with the document item.

The second part is the duplication. Both readers find a list, raise the loaded mark, free the old texts within the capacity of the block, set the count to 0, count the items, grow the block, clear it and walk the items. Only the freeing of texts and the filling of a row really differ. I move the common sequence into `ReplaceSnapshotRows`, which takes a description of the target list and two callables for those differences.

The order inside that sequence matters, and I keep it exactly. The loaded mark goes up only after the list is found, so a file without the list is not taken as read. The count is set to 0 after the texts are freed and before `GrowList`, so a failed growth leaves an empty list rather than a count over freed handles. The rows are cleared before any text is written into them, because `tvDoc_ChildTextInto` writes into existing string fields.

The league reader has two details that do not belong in the shared helper. It finds the user's own clan while filling rows, and a later duplicate wins, so `ownIndex` is set in the row callable. It also takes season and division even when the list is missing. The helper therefore just returns when it finds no list, and `ApplyClanLeagueSnapshots` carries on to `s` and `dId`. A known season in `ClanListState` is still kept, and the file fills it in only when it is below 1.

The bound on a stored row count appears three times: in both readers and in `WriteClanMemberSnapshots`. Each one divides `tvMem_BlockSize` by the row size and takes the smaller value. I put this into `HeldSnapshotRows`, which gives 0 without a block, as the writer needs. For a block with room for 10 rows and a count of 12 the answer is 10, and for a count of 4 it is 4, the same as today. The writer keeps its own test for a null model and still writes an empty list in that case.

The item walk is also repeated, not only in the two snapshot readers but twice in `ApplyClanMemberHistory`, for the seasons and for their days. `ForEachSnapshotItem` covers all four loops. A list index of -1 means no items, which replaces the explicit check on `days`. In the history loop, `continue` becomes `return` from the callable. The walk still counts an item that was passed over, so the limit of `kClanModelMaxItems` applies to items visited and not to items used.

For the history, suppose slot 0 of `clanHistory` has season 12 and the file has season 11 with 50 points on day 3 and 80 on day 5. The difference `k` is 1, so the second slot gets season 11, with `days[2]` at 50 and `days[4]` at 80 before the pass that repeats skipped days. Both the present loops and the new walk give this. Season 9 gives `k` 3 and is passed over either way. I keep the 64-bit subtraction and the range test from 1 to 28, since both guard against numbers from the file.

`ReadClanMemberHistory` repeats the load, test and close logic of `LoadSnapshotFile` for slot 2. Once that function takes the slot as a parameter, the history reader can use it too. A missing file is still announced by `SnapshotFileAbsent` and still never reaches the loader, and a failed load still closes the slot. I name the two slots `kSnapshotSlot` and `kHistorySlot`, so that a bare 0 is no longer sometimes a slot and sometimes the root node.

One small difference remains: an Apply function called on an empty slot now closes it as well. `LoadSnapshotFile` already calls `tvDoc_Close` after finding no file, when the slot may well be empty, so this is an established use. I know of no caller that relies on reading slot 0 after applying a snapshot; the declared contract says that the Apply functions close it, so the new behaviour agrees with what callers are told.

A test should pin down the repaired case first: load a member snapshot into slot 0 without a model block, apply it and expect a node count of 0. Beside it belong a foreign `UserId`, which must leave the rows alone and the slot closed, and a league file without its list, which must still supply season and division. Applying a shorter list after a longer one should give the shorter count. A history text with seasons 11, 10 and 9 against a current 12 would check that the walk still skips and places seasons as it does now.

@@ -30,7 +30,9 @@
 // RequestClanSnapshots is the entry: for a user in a clan it reads the saved league and member
 // snapshots, sends the snapshot, league and profile calls, then asks for the clan area; otherwise
 // it asks for the search screen. Reading goes in two steps, a Read function that loads a file into
-// a document slot and an Apply function that copies it into the shared lists and closes the slot.
+// a document slot and an Apply function that copies it into the shared lists. The Apply function
+// holds the slot from its first line on and closes it on every path, also when the file is foreign
+// or there is nowhere to put its rows.
 // The files must be read before the calls are built, because they can supply the season the calls
 // ask for.
 constexpr int32_t kClanScreenState = 1634, kClanScreenReturnWord = 19;
@@ -105,16 +107,28 @@
 // exist, so callers test it before use.
 int32_t* LoadedFlag(int32_t reader) { return tvHandler_StateAtLeast(reader, 1); }
 
-// Slot 0 holds a parsed snapshot written for this user; closed otherwise.
+// The document slots: both snapshot files go through the first, the history file through the second.
+constexpr int32_t kSnapshotSlot = 0, kHistorySlot = 2;
+
+// Closes a document slot when the Apply function that holds it returns, on whichever path.
+struct SnapshotSlotHold {
+  explicit SnapshotSlotHold(int32_t docSlot) : slot(docSlot) {}
+  ~SnapshotSlotHold() { tvDoc_Close(slot); }
+  SnapshotSlotHold(const SnapshotSlotHold&) = delete;
+  SnapshotSlotHold& operator=(const SnapshotSlotHold&) = delete;
+  const int32_t slot;
+};
+
+// Whether the snapshot slot holds a parsed snapshot written for this user. The slot stays open
+// either way; closing it is left to the hold of the Apply function that asks.
 bool SnapshotIsFor(const char* userId) {
-  if (tvDoc_NodeCount(0) <= 0) return false;
+  if (tvDoc_NodeCount(kSnapshotSlot) <= 0) return false;
   DynString user{};
-  tvDoc_ChildTextInto(0, 0, "UserId", &user);
+  tvDoc_ChildTextInto(kSnapshotSlot, 0, "UserId", &user);
   // SameClanId matches no id of 5 characters or fewer, so a file with a missing or very short
   // UserId is refused as foreign.
   const bool mine = SameClanId(tvStr_Text(&user), userId);
   tvStr_Free(&user);
-  if (!mine) tvDoc_Close(0);
   return mine;
 }
 
@@ -126,12 +140,65 @@
   return true;
 }
 
-// On true, slot 0 stays open and the Apply function called next has to close it. The absence test
+// On true, the slot stays open and the Apply function called next closes it. The absence test
 // comes first so that a file not yet saved never reaches the loader.
-bool LoadSnapshotFile(const char* name) {
-  if (!SnapshotFileAbsent(name) && tvDoc_LoadAny(0, name, kSnapshotFileBytes) == 1) return true;
-  tvDoc_Close(0);
+bool LoadSnapshotFile(int32_t docSlot, const char* name) {
+  if (!SnapshotFileAbsent(name) && tvDoc_LoadAny(docSlot, name, kSnapshotFileBytes) == 1) return true;
+  tvDoc_Close(docSlot);
   return false;
+}
+
+// Calls read(item, i) for the items of a list in file order, at most limit of them, and returns
+// how many it visited. A list of -1 has no items.
+template <typename Read>
+int32_t ForEachSnapshotItem(int32_t docSlot, int32_t list, int32_t limit, Read read) {
+  int32_t i = 0;
+  for (int32_t item = list >= 0 ? tvDoc_GetFirstChild(docSlot, list) : -1; item >= 0 && i < limit;
+       item = tvDoc_GetNextSibling(docSlot, item), ++i)
+    read(item, i);
+  return i;
+}
+
+// A stored row count held to what the block can really contain, so that a loop over the rows
+// cannot leave the block; 0 without a block.
+template <typename Row>
+int32_t HeldSnapshotRows(const Row* rows, int32_t count) {
+  const int32_t capacity = rows ? static_cast<int32_t>(tvMem_BlockSize(rows) / sizeof(Row)) : 0;
+  return count < capacity ? count : capacity;
+}
+
+// One of the row lists that the snapshot files are read into.
+template <typename Row>
+struct SnapshotRowTarget {
+  int32_t reader;    // the reader whose loaded mark is set
+  const char* name;  // the list's name in the file
+  const char* what;  // what the log lines call its items
+  Row* old;          // the rows read before, null when there are none
+  uint32_t* handle;  // the tracked block of the rows
+  int32_t* count;
+};
+
+// Replaces the rows of a target with the list in the snapshot slot; a file without the list
+// changes nothing. The old texts are freed first (freeTexts(rows, count)), then the block is grown
+// and cleared, then the rows are filled (readRow(item, i, row)).
+template <typename Row, typename FreeTexts, typename ReadRow>
+void ReplaceSnapshotRows(const SnapshotRowTarget<Row>& target, FreeTexts freeTexts, ReadRow readRow) {
+  const int32_t list = tvDoc_FindChild(kSnapshotSlot, 0, target.name);
+  if (list < 0) return;
+  // Marked only once the list is found; a file without it is tried again at the next refresh.
+  if (int32_t* loaded = LoadedFlag(target.reader)) *loaded = 1;
+  if (target.old) freeTexts(target.old, HeldSnapshotRows(target.old, *target.count));
+  // Zeroed before growing: if no block is obtained, the list is left empty rather than counting
+  // rows whose texts are already freed.
+  *target.count = 0;
+  const int32_t items = ClanListItems(kSnapshotSlot, list, target.what);
+  Row* rows = GrowList<Row>(target.handle, items, target.what);
+  if (!rows) return;
+  // The text fields must start out empty, since tvDoc_ChildTextInto writes into them and the
+  // old handles were freed above.
+  std::memset(static_cast<void*>(rows), 0, sizeof(Row) * static_cast<size_t>(items < 1 ? 1 : items));
+  *target.count = ForEachSnapshotItem(kSnapshotSlot, list, items,
+                                      [&](int32_t item, int32_t i) { readRow(item, i, &rows[i]); });
 }
 
 }  // namespace
@@ -149,89 +216,59 @@
   HandlerScope scope(kReadClanLeagueSnapshotsId);
   // Cleared before the load, so the own row is -1 even when there is no file to read.
   tvClanSnapshots.ownIndex = -1;
-  if (LoadSnapshotFile("clanLeagueSnapshots.txt")) ApplyClanLeagueSnapshots(Startup_UserId());
+  if (LoadSnapshotFile(kSnapshotSlot, "clanLeagueSnapshots.txt")) ApplyClanLeagueSnapshots(Startup_UserId());
 }
 
 void ReadClanMemberSnapshots() {
   HandlerScope scope(kReadClanMemberSnapshotsId);
-  if (LoadSnapshotFile("clanMemberSnapshots.txt")) ApplyClanMemberSnapshots(Startup_UserId());
-}
-
-// Replaces the rows only when the list is present, but takes season and division either way. The
-// old texts are freed first, then the block is grown and cleared, then the rows are filled.
+  if (LoadSnapshotFile(kSnapshotSlot, "clanMemberSnapshots.txt")) ApplyClanMemberSnapshots(Startup_UserId());
+}
+
+// Replaces the rows only when the list is present, but takes season and division either way.
 void ApplyClanLeagueSnapshots(const char* userId) {
+  const SnapshotSlotHold hold(kSnapshotSlot);
   ClanSnapshotList& l = tvClanSnapshots;
   l.ownIndex = -1;
   if (!SnapshotIsFor(userId)) return;
-  const int32_t list = tvDoc_FindChild(0, 0, "ClanLeagueSnapshots");
-  if (list >= 0) {
-    // Marked only once the list is found; a file without it is tried again at the next refresh.
-    if (int32_t* loaded = LoadedFlag(kReadClanLeagueSnapshotsId)) *loaded = 1;
-    if (ClanSnapshotRow* old = ClanSnapshotRows()) {
-      // The count is held to what the block can really contain, so the freeing loop cannot leave
-      // the block.
-      const int32_t capacity = static_cast<int32_t>(tvMem_BlockSize(old) / sizeof(ClanSnapshotRow));
-      for (int32_t i = 0; i < l.count && i < capacity; ++i) tvStr_Free(&old[i].clanId);
-    }
-    // Zeroed before growing: if no block is obtained, the list is left empty rather than counting
-    // rows whose texts are already freed.
-    l.count = 0;
-    const int32_t items = ClanListItems(0, list, "clan league snapshot");
-    ClanSnapshotRow* rows = GrowList<ClanSnapshotRow>(&l.rows, items, "clan league snapshot");
-    if (rows) {
-      // The text fields must start out empty, since tvDoc_ChildTextInto writes into them and the
-      // old handles were freed above.
-      std::memset(static_cast<void*>(rows), 0, sizeof(ClanSnapshotRow) * static_cast<size_t>(items < 1 ? 1 : items));
-      int32_t i = 0;
-      for (int32_t item = tvDoc_GetFirstChild(0, list); item >= 0 && i < items; item = tvDoc_GetNextSibling(0, item), ++i) {
-        tvDoc_ChildTextInto(0, item, "id", &rows[i].clanId);
-        rows[i].points = tvDoc_GetChildInt(0, item, "p");
-        rows[i].rank = tvDoc_GetChildInt(0, item, "r");
-        // If the user's clan is listed twice, the later row wins.
-        if (SameClanId(tvStr_Text(&rows[i].clanId), tvStr_Text(&tvUserClan.clanId))) l.ownIndex = i;
-      }
-      l.count = i;
-    }
-  }
-  l.season = tvDoc_GetChildInt(0, 0, "s");
+  const SnapshotRowTarget<ClanSnapshotRow> target{
+      kReadClanLeagueSnapshotsId, "ClanLeagueSnapshots", "clan league snapshot", ClanSnapshotRows(), &l.rows, &l.count};
+  const auto freeTexts = [](ClanSnapshotRow* rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) tvStr_Free(&rows[i].clanId);
+  };
+  const auto readRow = [&l](int32_t item, int32_t i, ClanSnapshotRow* row) {
+    tvDoc_ChildTextInto(kSnapshotSlot, item, "id", &row->clanId);
+    row->points = tvDoc_GetChildInt(kSnapshotSlot, item, "p");
+    row->rank = tvDoc_GetChildInt(kSnapshotSlot, item, "r");
+    // If the user's clan is listed twice, the later row wins.
+    if (SameClanId(tvStr_Text(&row->clanId), tvStr_Text(&tvUserClan.clanId))) l.ownIndex = i;
+  };
+  ReplaceSnapshotRows(target, freeTexts, readRow);
+  l.season = tvDoc_GetChildInt(kSnapshotSlot, 0, "s");
   // A season already known is kept; the file only fills a gap. With 0 in the state and 12 in the
   // file the following requests ask for season 12, while a 13 already there stays 13.
   if (ClanListState* lists = ClanLists(); lists && lists->season < 1) lists->season = l.season;
-  l.divisionId = tvDoc_GetChildInt(0, 0, "dId");
-  tvDoc_Close(0);
+  l.divisionId = tvDoc_GetChildInt(kSnapshotSlot, 0, "dId");
 }
 
 // Works like the league reader, but on the member model's snapshot list, so it needs the model to
-// exist.
+// exist; without one the file is only closed.
 void ApplyClanMemberSnapshots(const char* userId) {
+  const SnapshotSlotHold hold(kSnapshotSlot);
   ClanModelState* m = ClanModel();
-  if (!m || !SnapshotIsFor(userId)) {
-    if (m) tvDoc_Close(0);
-    return;
-  }
-  const int32_t list = tvDoc_FindChild(0, 0, "ClanMemberSnapshots");
-  if (list >= 0) {
-    if (int32_t* loaded = LoadedFlag(kReadClanMemberSnapshotsId)) *loaded = 1;
-    if (ClanMemberRow* old = ClanModelMemberSnapshots()) {
-      const int32_t capacity = static_cast<int32_t>(tvMem_BlockSize(old) / sizeof(ClanMemberRow));
-      FreeClanMemberTexts(old, m->memberSnapshotCount < capacity ? m->memberSnapshotCount : capacity, sizeof(ClanMemberRow));
-    }
-    m->memberSnapshotCount = 0;
-    const int32_t items = ClanListItems(0, list, "clan member snapshot");
-    ClanMemberRow* rows = GrowList<ClanMemberRow>(&m->memberSnapshots, items, "clan member snapshot");
-    if (rows) {
-      std::memset(static_cast<void*>(rows), 0, sizeof(ClanMemberRow) * static_cast<size_t>(items < 1 ? 1 : items));
-      int32_t i = 0;
-      for (int32_t item = tvDoc_GetFirstChild(0, list); item >= 0 && i < items; item = tvDoc_GetNextSibling(0, item), ++i) {
-        tvDoc_ChildTextInto(0, item, "id", &rows[i].userId);
-        rows[i].points = tvDoc_GetChildInt(0, item, "p");
-        // The file stores no position; the order of its items supplies it, starting from 0.
-        rows[i].position = i;
-      }
-      m->memberSnapshotCount = i;
-    }
-  }
-  tvDoc_Close(0);
+  if (!m || !SnapshotIsFor(userId)) return;
+  const SnapshotRowTarget<ClanMemberRow> target{
+      kReadClanMemberSnapshotsId, "ClanMemberSnapshots", "clan member snapshot",
+      ClanModelMemberSnapshots(), &m->memberSnapshots,   &m->memberSnapshotCount};
+  const auto freeTexts = [](ClanMemberRow* rows, int32_t count) {
+    FreeClanMemberTexts(rows, count, sizeof(ClanMemberRow));
+  };
+  const auto readRow = [](int32_t item, int32_t i, ClanMemberRow* row) {
+    tvDoc_ChildTextInto(kSnapshotSlot, item, "id", &row->userId);
+    row->points = tvDoc_GetChildInt(kSnapshotSlot, item, "p");
+    // The file stores no position; the order of its items supplies it, starting from 0.
+    row->position = i;
+  };
+  ReplaceSnapshotRows(target, freeTexts, readRow);
 }
 
 namespace {
@@ -257,8 +294,7 @@
   HandlerScope scope(923);
   const ClanModelState* m = ClanModel();
   const ClanMemberEntry* rows = ClanModelMembers();
-  const int32_t capacity = rows ? static_cast<int32_t>(tvMem_BlockSize(rows) / sizeof(ClanMemberEntry)) : 0;
-  const int32_t count = m ? (m->memberCount < capacity ? m->memberCount : capacity) : 0;
+  const int32_t count = m ? HeldSnapshotRows(rows, m->memberCount) : 0;
   std::string text = "{\"ClanMemberSnapshots\":[";
   for (int32_t i = 0; i < count; ++i) {
     if (i > 0) text += ',';
@@ -301,31 +337,28 @@
 // With 12 in slot 0, season 11 goes to slot 1 and 10 to slot 2, while 12 itself and 9 are passed
 // over.
 void ApplyClanMemberHistory() {
-  constexpr int32_t kSlot = 2;
+  constexpr int32_t kSlot = kHistorySlot;
+  const SnapshotSlotHold hold(kSlot);
   ClanModelState* m = ClanModel();
   const int32_t seasons = m ? tvDoc_FindChild(kSlot, 0, "sAs") : -1;
   if (seasons >= 0) {
     // Cleared only once the file proves to have a season list, so a file without one leaves the
     // old history standing.
     for (int32_t k = 1; k < 3; ++k) m->clanHistory[k] = {};
-    int32_t read = 0;
-    for (int32_t item = tvDoc_GetFirstChild(kSlot, seasons); item >= 0 && read < kClanModelMaxItems;
-         item = tvDoc_GetNextSibling(kSlot, item), ++read) {
+    ForEachSnapshotItem(kSlot, seasons, kClanModelMaxItems, [m](int32_t item, int32_t) {
       const int32_t season = tvDoc_GetChildInt(kSlot, item, "se");
       // Subtracted in 64 bits, since an extreme season number in the file could overflow 32.
       const int64_t k = int64_t{m->clanHistory[0].season} - season;
-      if (k != 1 && k != 2) continue;
+      if (k != 1 && k != 2) return;
       SeasonScoreSlot& slot = m->clanHistory[k];
       slot.season = season;
       const int32_t days = tvDoc_FindChild(kSlot, item, "cp");
-      int32_t dayItems = 0;
-      for (int32_t day = days >= 0 ? tvDoc_GetFirstChild(kSlot, days) : -1; day >= 0 && dayItems < kClanModelMaxItems;
-           day = tvDoc_GetNextSibling(kSlot, day), ++dayItems) {
+      ForEachSnapshotItem(kSlot, days, kClanModelMaxItems, [&slot](int32_t day, int32_t) {
         const int32_t s = tvDoc_GetChildInt(kSlot, day, "s");
         // The range test protects the 28-day array from a day number out of the file.
         if (s >= 1 && s <= 28) slot.days[s - 1] = tvDoc_GetChildInt(kSlot, day, "p");
-      }
-    }
+      });
+    });
     // A day the file skipped repeats the day before.
     for (SeasonScoreSlot& slot : m->clanHistory) {
       if (slot.season < 1) continue;
@@ -335,16 +368,11 @@
         if (slot.days[d] == 0) slot.days[d] = d > 0 ? slot.days[d - 1] : 0;
     }
   }
-  tvDoc_Close(kSlot);
 }
 
 void ReadClanMemberHistory() {
   HandlerScope scope(926);
-  if (SnapshotFileAbsent("clanMemberHistory.txt") || tvDoc_LoadAny(2, "clanMemberHistory.txt", kSnapshotFileBytes) != 1) {
-    tvDoc_Close(2);
-    return;
-  }
-  ApplyClanMemberHistory();
+  if (LoadSnapshotFile(kHistorySlot, "clanMemberHistory.txt")) ApplyClanMemberHistory();
 }
 
 // Drops only the loaded marks; the rows already read stay in place until the next read replaces
